The home state tests check the movie lists much more closely than the series lists. With no playlist, only the recent movies are checked. The reload table does not count trending or recent series, and the sorting test never looks at recent series. Nothing checks that a late answer for recent movies or recent series is dropped.

Please cover recent series in the no-playlist and sorting tests, and trending and recent series in the reload table. Also cover late answers for recent movies and recent series, both after a playlist switch and after a newer reload of the same playlist. Existing checks must stay.

The home state keeps the same four lists for movies and for series: trending, favourites, history and recent. The tests do not treat the two kinds alike. The no-playlist test scripts one movie and asserts that `state->movies().recent` is empty and that the movie service got zero calls. It does not mention series, so a state that asked the series service without a playlist would still pass.

The reload table has the same gap in a less obvious form. `counts` returns eight numbers: one for categories, one for channel filters, four for movies and two for series. The two series numbers are favourites and history. Trending and recent series have no column, so the loop that compares `after[i] - before[i]` with `c.added[i]` never sees them.

A concrete case shows what this hides. Suppose a push on `favouritesChanged()` also reloaded the recent series. The present row for favourites is `{0, 1, 0, 1, 0, 0, 1, 0}`, and all eight differences would still match, so the test would pass. With ten columns the row is `{0, 1, 0, 1, 0, 0, 0, 1, 0, 0}`. The last difference would be 1 where 0 is expected, and the message would name list 9.

The opposite mistake is hidden too. If `refreshAll()` or a tick skipped the trending series, the eight ones of those rows would still hold. With ten ones, index 6 would report a difference of 0 against 1. Both rows are meant to say that everything reloads, so they should count both lists that are missing.

I want the series columns in the same order as the movie ones: trending, favourites, history, recent. That means putting trending before the two existing series columns instead of appending both new columns at the end. The rows then read as two matching groups of four, and a wrong digit is easier to spot. Every row has to be rewritten in step with `counts`, because the index is the only link between a counter and its expected value.

The sorting test gives the recent movies as `r-old`, dated 1, and `r-new`, dated 9, and expects the newer one first. A series pair with the same dates fits beside it: `s-old` with 1 and `s-new` with 9. If the state passed the series answer on unsorted, the present test would pass, while the new expectation would get `s-old, s-new` instead of `s-new, s-old`.

That expectation needs the `names` helper, which takes `const QList<Movie>&` and therefore cannot accept a list of series. Its body only reads `m.name.raw`, and the series builder in the fakes sets that same member. Making the helper a template over the item type is enough: the calls with movie lists still compile, because the type is deduced. A second helper for series would only duplicate the loop.

The wait in the sorting test needs attention as well. It currently waits for two history movies and two categories before it compares contents. The series answer is a separate request, so I add its size to the condition. Without that, the new comparison could run before the series list is applied and would depend on the order of delivery. The comment above the wait says that both sizes are awaited, so it has to name the third one.

I considered covering series favourites and history in the sorting test too. Their order depends on favourite dates and playback, and for a series the playback comes from its episodes, so the movie setup cannot simply be copied. The recent list rests only on `lastModificationDate`, which the series builder takes as an argument. I therefore keep this part to the recent list.

The larger gap is late answers. `HomeStateImpl` promises to drop a reload that is no longer the newest of its list when it completes, and it names two causes: the playlist changed, or a newer reload started. It keeps one counter per list, and movies and series go through a shared loader that is given the first slot of its kind. A wrong slot for one kind could therefore break that kind alone, and a race on the categories or channel rows would not reveal it.

For the playlist switch, I hold the recent answers of both kinds, build the state with `XC_a` current and then select `XC_b`. Once two calls of each kind are waiting, index 1 is released first and index 0 afterwards. The late answer carries two items where the valid one has one. If it were applied, the movie list would read `A movie, A other` instead of `B movie`, so both the length and the names would show the fault.

For the second cause, the playlist stays `XC_a`. The first load is answered at once with `first movie` and `first series`, and only then do I set `hold`. Two pushes on `refreshTick()` follow, with a pass of the event loop between them so that the first reload is started before the second tick arrives. The second reload is answered first. A guard that compared only the playlist id would pass the switch test and fail here, because the id is the same for both answers.

Two details keep these tests from passing for the wrong reason. The waiting counts are asserted before any release, so there really are two competing requests. The event loop also runs after the late release, because a check that nothing changed means little until the late answer has had its chance to be delivered. I use `waitUntil` for the counts, since the requests need not all start inside the call that triggers them.

I leave signal counts out of the new tests. One signal announces all four lists of a kind, so a notification for the trending or history list could be counted in the middle of the race without anything being wrong. Comparing the names in the list checks the promise directly. The implementation should already satisfy all of this, since its contract states it, so only test code has to change; the full test program still has to be run to confirm it.

@@ -22,24 +22,29 @@
         QCoreApplication::processEvents();
         return state;
     }
-    static QStringList names(const QList<Movie>& items) {
+    // The raw names in list order, for movies and series alike.
+    template <typename T>
+    static QStringList names(const QList<T>& items) {
         QStringList out;
         for (const auto& m : items) out << m.name.raw;
         return out;
     }
 };
 
-// The fake has a movie ready, so an empty recent list together with zero calls shows that the
-// service was not asked at all, rather than asked with no result. playlistsKnown() separates
-// "there are none" from "not loaded yet".
+// The fakes have a movie and a series ready, so an empty recent list together with zero calls shows
+// that the service was not asked at all, rather than asked with no result. playlistsKnown()
+// separates "there are none" from "not loaded yet".
 TEST_F(HomeStateLists, NoPlaylistLeavesEveryListEmptyAndStoresNothing) {
     fakes.movies->recentAnswers.value = {movie(1, "A")};
+    fakes.series->recentAnswers.value = {series(2, "S")};
     fakes.playlists->setAll({});
     auto state = make();
     EXPECT_FALSE(state->currentPlaylist());
     EXPECT_TRUE(state->playlistsKnown());
     EXPECT_TRUE(state->movies().recent.isEmpty());
     EXPECT_EQ(fakes.movies->recentAnswers.calls, 0);
+    EXPECT_TRUE(state->series().recent.isEmpty());
+    EXPECT_EQ(fakes.series->recentAnswers.calls, 0);
     EXPECT_FALSE(fakes.store->contains("latestSelectedPlaylistInHome"));
 }
 
@@ -119,7 +124,7 @@
 
 // A pushed subject reloads the lists that depend on it, whatever content type it carries: pushing
 // movies to favouritesChanged also reloads the series favourites and the channel rows. Trending
-// and recent movies reload just for a playlist change or a tick.
+// and recent movies and series reload just for a playlist change or a tick.
 TEST_F(HomeStateLists, EachSubjectReloadsItsListsOnly) {
     fakes.playlists->setAll({playlistNamed("XC_a")});
     auto state = make();
@@ -129,16 +134,17 @@
         return std::vector<int>{fakes.categories->byType[0].calls, fakes.channels->filters.calls,
                                 fakes.movies->trendingAnswers.calls, fakes.movies->favouriteAnswers.calls,
                                 fakes.movies->historyAnswers.calls, fakes.movies->recentAnswers.calls,
-                                fakes.series->favouriteAnswers.calls, fakes.series->historyAnswers.calls};
+                                fakes.series->trendingAnswers.calls, fakes.series->favouriteAnswers.calls,
+                                fakes.series->historyAnswers.calls, fakes.series->recentAnswers.calls};
     };
     struct Case { const char* name; std::function<void()> push; std::vector<int> added; };
     const Case cases[] = {
-        //                                  cat chan mTr mFav mHis mRec sFav sHis
-        {"favourites", [&] { state->favouritesChanged().push(CategoryType::movies); }, {0, 1, 0, 1, 0, 0, 1, 0}},
-        {"playback", [&] { state->playbackChanged().push(CategoryType::movies); }, {0, 1, 0, 0, 1, 0, 0, 1}},
-        {"visibility", [&] { state->visibilityChanged().push(CategoryType::live); }, {1, 1, 0, 0, 0, 0, 0, 0}},
-        {"playlist", [&] { state->refreshAll(); }, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"tick", [&] { state->refreshTick().push(1); }, {1, 1, 1, 1, 1, 1, 1, 1}},
+        //                                  cat chan mTr mFav mHis mRec sTr sFav sHis sRec
+        {"favourites", [&] { state->favouritesChanged().push(CategoryType::movies); }, {0, 1, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"playback", [&] { state->playbackChanged().push(CategoryType::movies); }, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"visibility", [&] { state->visibilityChanged().push(CategoryType::live); }, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"playlist", [&] { state->refreshAll(); }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"tick", [&] { state->refreshTick().push(1); }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +172,7 @@
     fakes.movies->favouriteAnswers.value = {fav(movie(1, "undated"), std::nullopt), fav(movie(2, "old"), 10), fav(movie(3, "new"), 30)};
     fakes.movies->historyAnswers.value = {played(movie(4, "h-old"), 5), played(movie(5, "h-new"), 50)};
     fakes.movies->recentAnswers.value = {movie(6, "r-old", 1), movie(7, "r-new", 9)};
+    fakes.series->recentAnswers.value = {series(8, "s-old", 1), series(9, "s-new", 9)};
     // Of the three categories, the one with isVisible false is dropped. The two left keep live
     // before movies.
     Category hidden = category(CategoryType::movies, 2, "Hidden");
@@ -176,12 +183,15 @@
     fakes.categories->byType[int(CategoryType::movies)].value = {hidden, shown};
     fakes.playlists->setAll({playlistNamed("XC_a")});
     auto state = make();
-    // History and categories arrive through separate requests, so both sizes are awaited before
-    // the contents are compared.
-    ASSERT_TRUE(waitUntil([&] { return state->movies().history.size() == 2 && state->categories().size() == 2; }));
+    // History, categories and series arrive through separate requests, so all three sizes are
+    // awaited before the contents are compared.
+    ASSERT_TRUE(waitUntil([&] {
+        return state->movies().history.size() == 2 && state->categories().size() == 2 && state->series().recent.size() == 2;
+    }));
     EXPECT_EQ(names(state->movies().favourites), (QStringList{"new", "old", "undated"}));
     EXPECT_EQ(names(state->movies().history), (QStringList{"h-new", "h-old"}));
     EXPECT_EQ(names(state->movies().recent), (QStringList{"r-new", "r-old"}));
+    EXPECT_EQ(names(state->series().recent), (QStringList{"s-new", "s-old"}));
     EXPECT_EQ(state->categories()[0].name, "News");
     EXPECT_EQ(state->categories()[1].name, "Shown");
 }
@@ -221,6 +231,66 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Each list has a counter of its own that tells stale answers apart, so the movie and series lists
+// need a race of their own. The answers for XC_b arrive before those for XC_a.
+TEST_F(HomeStateLists, ALateMovieOrSeriesAnswerForTheOldPlaylistIsDropped) {
+    fakes.playlists->setAll({playlistNamed("XC_a"), playlistNamed("XC_b")});
+    auto& recentMovies = fakes.movies->recentAnswers;
+    auto& recentSeries = fakes.series->recentAnswers;
+    recentMovies.hold = true;
+    recentSeries.hold = true;
+    auto state = make();
+    state->selectPlaylistById("XC_b");
+    ASSERT_TRUE(waitUntil([&] { return recentMovies.waiting() == 2 && recentSeries.waiting() == 2; }));
+
+    recentMovies.release(1, {movie(1, "B movie")});
+    recentSeries.release(1, {series(1, "B series")});
+    ASSERT_TRUE(waitUntil([&] { return !state->movies().recent.isEmpty() && !state->series().recent.isEmpty(); }));
+    // Two items where the valid answer has one, so the length would reveal a late answer too.
+    recentMovies.release(0, {movie(2, "A movie"), movie(3, "A other")});
+    recentSeries.release(0, {series(2, "A series"), series(3, "A other")});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(names(state->movies().recent), (QStringList{"B movie"}));
+    EXPECT_EQ(names(state->series().recent), (QStringList{"B series"}));
+}
+
+// The playlist stays the same here, so comparing playlist ids would not be enough to tell the two
+// answers apart: the reload of the first tick is stale because the second tick started another.
+TEST_F(HomeStateLists, AnAnswerOvertakenByANewerReloadOfTheSamePlaylistIsDropped) {
+    fakes.playlists->setAll({playlistNamed("XC_a")});
+    auto& recentMovies = fakes.movies->recentAnswers;
+    auto& recentSeries = fakes.series->recentAnswers;
+    recentMovies.value = {movie(1, "first movie")};
+    recentSeries.value = {series(1, "first series")};
+    auto state = make();
+    ASSERT_TRUE(waitUntil([&] { return !state->movies().recent.isEmpty() && !state->series().recent.isEmpty(); }));
+
+    // Held from here on, so index 0 belongs to the first tick and index 1 to the second.
+    recentMovies.hold = true;
+    recentSeries.hold = true;
+    state->refreshTick().push(1);
+    QCoreApplication::processEvents();
+    state->refreshTick().push(2);
+    ASSERT_TRUE(waitUntil([&] { return recentMovies.waiting() == 2 && recentSeries.waiting() == 2; }));
+
+    const QStringList newestMovies{"newest movie"};
+    const QStringList newestSeries{"newest series"};
+    recentMovies.release(1, {movie(2, "newest movie")});
+    recentSeries.release(1, {series(2, "newest series")});
+    ASSERT_TRUE(waitUntil([&] {
+        return names(state->movies().recent) == newestMovies && names(state->series().recent) == newestSeries;
+    }));
+    recentMovies.release(0, {movie(3, "overtaken movie")});
+    recentSeries.release(0, {series(3, "overtaken series")});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(names(state->movies().recent), newestMovies);
+    EXPECT_EQ(names(state->series().recent), newestSeries);
+}
+
 // Of the three filters, the special list and the group become rows and the category does not. Two
 // channel fetches for two rows show that no row is loaded twice and that the skipped category
 // costs no request.
